The contract of `get_icon` says that a file whose icon cannot be extracted is answered with the fallback square, and that the square is kept in the `icons` folder like any other icon. The `Icons` fixture cannot check this for a file that exists, because its services always pass on what the real desktop draws. Let a test choose what the services answer, a refusal or an unusable image, and cover how a kept square is stored, answered again, replaced once its cache file is gone, and counted towards the folder's cap.

`CountingServices::file_icon` does two things today: it records the path in `extractions` and returns whatever `m_real.file_icon(path)` gives. A test that uses the `Icons` fixture therefore gets the desktop's own answer, and it has no means to make extraction fail for a file that is really there.

That matters because `get_icon` has two rules for the square. Its header says that the first call extracts the icon "or, failing that, makes the fallback square", and keeps the PNG in the `icons` folder. It also says that a path that names no file is answered with the square and gets no cache file. The two situations give the same picture but opposite results on disk, so a test of one says nothing about the other.

The only way to reach the first rule through the real services would be to find a file that the desktop cannot draw. That would depend on the installed icon theme and on the content type GIO guesses, which is a fragile base for a test. Someone who broke the rule, for example by no longer writing a cache file for any square, would make every later question for such a file extract again, and the user would only see a slower program.

I want the services in the fixture to answer something a test has chosen. The smallest form is an optional result in `CountingServices`: while it is empty, `file_icon` calls `m_real` exactly as now, so existing tests behave as before. When it holds a result, `file_icon` returns a copy of it. The path is recorded first in both cases, since the number of extractions is what the tests read to learn whether the services were asked.

`FakeServices` would be the other candidate, because it already has `set_icon` and `fail`. However, it never gives a real theme icon, and I want to show that the same path, asked of the same object, goes from the square to its real icon. The fixture's `services` can do that once the chosen answer is reset. A plain flag for refusal would also be too narrow, because an image can arrive and still be unusable. Holding a whole `Result<platform::RgbaImage>` covers both with one member.

There are three answers worth trying on an existing file. The first is a refusal made with `nimbrel::error`, which has the general kind `failed`; I avoid `not_found`, because that could be read as a statement that the file is missing. The second is an image that claims 1 by 1 pixel but carries three bytes where RGBA needs four. The third is an empty `RgbaImage`. `encode_png` is documented to fail on an empty image or too few pixels, so the last two must also end in the square.

Take `short.txt` with the three-byte image. Under the present `file_icon` there is no place to put that image, so the question goes to the desktop and the answer is presumably its ordinary text icon. With the chosen answer set, the first call must give the 64 by 64 square, and its data URL must equal the encoded bytes of the cache file named after the path. I compare with the file itself because a check of the pixels alone would also pass if nothing had been kept.

The test then resets the chosen answer, so the real icon is available again, and asks a second time. The contract says that every later call answers the file's bytes, so the URL must be unchanged and `extractions` must still hold the path once. After the cache file is removed, the next call has to extract again and must no longer show the square. Clearing `extractions` at the start of each round keeps these counts independent of the previous round. After the three rounds the folder holds three files, one per path, which also rules out leftovers.

The folder's cap deserves its own case, since a square that is kept should take up a place and leave it like any icon. With a `keep` of 2, I store a square for `refused.txt` and then a real icon for `plain.txt`, and set their cache files back nine and eight hours. The icon for `next.txt` then has to push out the square, because it is the least recently used of the three. Explicit times are needed here, as files written within one tick of the file system's clock might not have a clear order. Asking for `refused.txt` once more must show its real icon, so a passing failure does not stay with the file for good.

Nothing in the program itself has to change, because these checks follow from the documented contract. The comments do need attention: the one above `CountingServices` calls it simply the real services, and the opening comment describes only cache files and first answers as things a test prepares. Both should mention that a test can choose the answer to an extraction, otherwise they would mislead the next reader.

@@ -4,7 +4,8 @@
  * it has the services extract the icon and writes the file. An IconMemo in front keeps answers
  * while the file's stamp stays the same. Tests therefore prepare a cache file or a first answer,
  * change something, ask again, and read from the recorded extractions whether the real services
- * were needed.
+ * were needed. A test can also choose what an extraction answers, to see the square for a file
+ * that exists.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,7 +32,7 @@
 namespace {
 
 // The real desktop services with the data folder in a temporary place, counting how
-// often an icon is extracted.
+// often an icon is extracted. A test may put an answer of its own in the icon's place.
 class CountingServices final : public platform::Services {
 public:
     explicit CountingServices(fs::path root) : m_root(std::move(root)) {}
@@ -40,6 +41,7 @@
     Result<platform::RgbaImage> file_icon(std::string_view path) override
     {
         extractions.emplace_back(path);
+        if (icon_instead) return *icon_instead;
         return m_real.file_icon(path);
     }
     Result<void> launch(std::string_view path) override { return m_real.launch(path); }
@@ -47,6 +49,8 @@
     std::optional<std::string> display_name(std::string_view path) override { return m_real.display_name(path); }
 
     std::vector<std::string> extractions;
+    // What file_icon answers in place of the desktop's icon; none: the real icon.
+    std::optional<Result<platform::RgbaImage>> icon_instead;
 
 private:
     fs::path m_root;
@@ -161,6 +165,43 @@
     EXPECT_EQ(cached_count(), 1u);
 }
 
+TEST_F(Icons, AFileWhoseIconCannotBeHadKeepsTheSquareUntilItsCacheFileGoes)
+{
+    const struct {
+        const char* name;
+        Result<platform::RgbaImage> answer;
+    } cases[] = {
+        {"refused.txt", nimbrel::error("No icon for this file")},
+        // One pixel is stated, but only three of its four bytes are there.
+        {"short.txt", platform::RgbaImage{1, 1, {0xE0, 0x10, 0x10}}},
+        {"empty.txt", platform::RgbaImage{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(c.name);
+        services.extractions.clear();
+        services.icon_instead = c.answer;
+        const auto first = shell::get_icon(services, memo, path);
+        ASSERT_TRUE(first) << first.error();
+        const auto square = decode_data_url(*first);
+        ASSERT_TRUE(square);
+        EXPECT_TRUE(is_fallback(*square));
+        // Unlike the square of a missing file, this one is kept.
+        EXPECT_EQ(*first, data_url(nimbrel::testing::read_file(cache_file(path))));
+
+        // The icon could be had from here on, but the cache file still answers.
+        services.icon_instead.reset();
+        EXPECT_EQ(shell::get_icon(services, memo, path).value(), *first);
+        EXPECT_EQ(services.extractions, std::vector<std::string>{path});
+        fs::remove(cache_file(path));
+        const auto drawn = decode_data_url(shell::get_icon(services, memo, path).value());
+        ASSERT_TRUE(drawn);
+        EXPECT_FALSE(is_fallback(*drawn));
+        EXPECT_EQ(services.extractions.size(), 2u);
+    }
+    EXPECT_EQ(cached_count(), 3u);
+}
+
 TEST_F(Icons, PastItsCapTheFolderForgetsTheLeastRecentlyUsedIcons)
 {
     constexpr std::size_t keep = 5;
@@ -185,6 +226,29 @@
     EXPECT_EQ(cached_count(), keep);
     EXPECT_FALSE(fs::exists(cache_file(paths[1]))) << "the least recently used went";
     for (const std::size_t kept : {0, 2, 3, 4, 5}) EXPECT_TRUE(fs::exists(cache_file(paths[kept]))) << kept;
+}
+
+TEST_F(Icons, AKeptSquareCountsTowardsTheCapAndIsForgottenLikeAnIcon)
+{
+    constexpr std::size_t keep = 2;
+    const std::string refused = file("refused.txt");
+    const std::string plain = file("plain.txt");
+    services.icon_instead = nimbrel::error("No icon for this file");
+    ASSERT_TRUE(shell::get_icon(services, memo, refused, keep));
+    services.icon_instead.reset();
+    ASSERT_TRUE(shell::get_icon(services, memo, plain, keep));
+    // Set apart by an hour, so that the square is clearly the older of the two.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(cache_file(refused), now - std::chrono::hours(9));
+    fs::last_write_time(cache_file(plain), now - std::chrono::hours(8));
+
+    ASSERT_TRUE(shell::get_icon(services, memo, file("next.txt"), keep));
+    EXPECT_EQ(cached_count(), keep);
+    EXPECT_FALSE(fs::exists(cache_file(refused)));
+    // With the square gone, the file shows its own icon.
+    const auto drawn = decode_data_url(shell::get_icon(services, memo, refused, keep).value());
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(is_fallback(*drawn));
 }
 
 TEST_F(Icons, ACacheFileIsAnsweredAsItsBytesWhateverTheyAre)
